The state file tests barely check what a reader of the file gets. Between the write and the read back, only `close_requests` is set and compared, so another counter could be lost on the way through disk and the test would still pass. Nothing checks a reader that already has the file open when the next write lands, which is the point of an atomic write. Please cover both: every counter should survive the trip through the file, and a reader holding the old file should still get the old record whole. The existing checks should stay.

The file test starts from a zeroed `ConnMgrStats`, sets `close_requests` to 7 and then to 9, and after each write reads the path back, decodes it and compares that one field. The other counters are zero when written, and nothing looks at them afterwards. The layout test, by contrast, fills every counter with its own value, including 0x0A0D1A00, which holds newline, carriage return and end-of-file bytes. That test encodes the record straight into a string, so those awkward bytes are never sent through a file.

Suppose the write path dropped `notifications_sent` and stored zero in its place. With the present lines the counter is 0 before the write and 0 after it, `close_requests` comes back as 7 and then 9, and the test passes. If the record starts with `notifications_sent` at 0x0A0D1A00 and the whole record is compared, the same fault gives 0 against 0x0A0D1A00 and the test fails. The starting values matter as much as the comparison, because comparing a record full of zeros would still hide a lost counter.

The distinct values already exist in the layout test, so I want both tests to share them and not keep a second list that could drift. I turn that block of assignments into a small helper, `DistinctStats`, which returns the filled record, and the layout test calls it. The values and their comments stay as they are, so the layout test encodes exactly the same record as before. The loop in the file test then starts from the helper and still overwrites `close_requests` with 7 and 9.

For the comparison I encode the decoded record and the written record and compare the two strings. Comparing field by field would take one line per counter in each place, and I would rather not assume that `ConnMgrStats` has an equality operator. Equal encodings mean equal counters only if the encoding gives each counter its own place, and that is what the layout test pins down. I keep the direct check on `close_requests`, since its failure message is easier to read. I also compare decoded records and not the raw file contents, because the contract I care about here is what a reader gets after decoding.

The second gap is the replacement itself. Reading the path after a write has finished cannot tell a rename from a truncate and rewrite, since both leave the new record there. The difference shows to a reader that opened the file earlier. In the platform code, `WriteFileAtomically` is documented as writing a temporary file in the same folder and renaming it over the old one, and `WriteStateFile` probably goes through it. With a rename, a stream opened before the write still refers to the old file.

So the new test writes the distinct record, opens a `std::ifstream` on the path, writes a second record in which only `close_requests` is set, to 9, and only then reads from the stream. With a rename, the stream yields the first record, with `close_requests` at 0x22222202. If the write truncated and refilled the same file, the stream would yield 9 there and zeros elsewhere, and the comparison would fail. Reading a fresh copy of the path must give the second record, which confirms that the second write really took effect.

The order inside that test is important. If the stream were read before the second write, the test would prove nothing, so a comment states that nothing is read until after it. The stream is opened in binary mode, so the test itself does not ask for any translation of the newline and carriage return bytes. I use one sequential reader and no threads, because a racing reader would make the result depend on timing, while an open handle shows the same property every time.

The stream and its iterators need `<fstream>` and `<iterator>`. The new test uses its own `TempFolder`, so the check that only the record is left in the folder is not disturbed by it. The program's behaviour is untouched. What has to be confirmed by running the tests is my inference that `WriteStateFile` replaces the file by renaming.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "agent/intake/StateFile.h"
@@ -18,8 +20,9 @@
           static_cast<char>(value >> 24)};
 }
 
-TEST(StateFileTest, EachCounterSitsAtItsFixedOffsetWithNoByteTranslated) {
-  // Every counter a different value, so a field written at another field's offset shows.
+// Every counter a different value, so a field that is lost or written at another field's offset
+// shows.
+ConnMgrStats DistinctStats() {
   ConnMgrStats stats{};
   stats.notifications_sent = 0x0A0D1A00;  // newline, carriage return and end-of-file bytes
   stats.open_requests = 0x11111101;
@@ -31,6 +34,11 @@
   stats.waiting_for_response = 0x77777707;
   stats.queue_overflows = 0x88888808;
   stats.responses_received = 0xFFFFFFFE;
+  return stats;
+}
+
+TEST(StateFileTest, EachCounterSitsAtItsFixedOffsetWithNoByteTranslated) {
+  const ConnMgrStats stats = DistinctStats();
   const std::string bytes = EncodeStateRecord(stats);
   ASSERT_EQ(bytes.size(), 40u);
   const struct {
@@ -68,7 +76,7 @@
   const std::filesystem::path& dir = folder.Path();
   const std::string path = (dir / kStateFileName).string();
 
-  ConnMgrStats stats{};
+  ConnMgrStats stats = DistinctStats();
   for (uint32_t value : {7u, 9u}) {
     stats.close_requests = value;
     ASSERT_EQ(WriteStateFile(path, stats), 0u);
@@ -77,6 +85,8 @@
     ConnMgrStats back{};
     ASSERT_TRUE(DecodeStateRecord(bytes, &back));
     EXPECT_EQ(back.close_requests, value);
+    // Equal encodings mean that the other counters came through the file as well.
+    EXPECT_EQ(EncodeStateRecord(back), EncodeStateRecord(stats));
   }
   // The record is left as mode 0644: read and write for the owner, read only for group and others.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -86,4 +96,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+// A reader that has the file open across a write still gets the old record whole; one that opens
+// the path afterwards gets the new record.
+TEST(StateFileTest, AnOpenReaderKeepsTheOldRecordAcrossAWrite) {
+  const platform::TempFolder folder("kestavo-statefile");
+  const std::string path = (folder.Path() / kStateFileName).string();
+
+  const ConnMgrStats before = DistinctStats();
+  ASSERT_EQ(WriteStateFile(path, before), 0u);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ConnMgrStats after{};
+  after.close_requests = 9;
+  ASSERT_EQ(WriteStateFile(path, after), 0u);
+
+  // Nothing is read from the stream until here, so a write into the old file itself would show.
+  const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  ConnMgrStats back{};
+  ASSERT_TRUE(DecodeStateRecord(held, &back));
+  EXPECT_EQ(EncodeStateRecord(back), EncodeStateRecord(before));
+
+  std::string fresh;
+  ASSERT_EQ(platform::ReadWholeFile(path, &fresh), 0u);
+  ASSERT_TRUE(DecodeStateRecord(fresh, &back));
+  EXPECT_EQ(EncodeStateRecord(back), EncodeStateRecord(after));
+}
+
 }  // namespace
